Custom icons and embedded pictures have two size limits: the longer side should fit a box, and the shorter side should be at least one point. For very thin pictures, one limit breaks the other. A 1000 by 1 pixel icon at the default scale becomes 1000 points long although its box is 200, and a 4000 by 4 one becomes 0.2 points high. Both limits should hold together, before margins, even if such a picture loses its exact proportions. Please also gather the size calculations for stock, link and custom icons in one place, apart from the code that updates the icons. Other pictures should keep their sizes.

The fault is in how `CustomIcon::updateSize()` chooses its factor. It first tests whether the shorter side, scaled by `s`, reaches one point. If it does, the code applies the box to the longer side. If it does not, the code takes one divided by the shorter side. Each branch enforces one limit and ignores the other, so the result depends on which branch a picture happens to enter.

Take a picture of 1000 by 1 pixels with the default custom icon scale. `s` is 1.171875 times 0.5333333333333333, which is 0.625. The shorter side would be 0.625, so the second branch runs and the factor becomes 1. The present size is therefore 1000 by 1 before margins. The box of 200 is never consulted, because `getMaxBoxSize()` is called only in the first branch.

A picture of 4000 by 4 pixels fails the other way round. Its shorter side would be 2.5 points, so the first branch runs, and the longer side would be 2500. The cap lowers the factor to 200 divided by 4000, which is 0.05. The present size is 200 by 0.2, well below the one point that the other branch takes care to guarantee. A topic would give such an icon a long strip with practically no height.

No single factor can satisfy both limits for these pictures. A ratio of 1000 to 1 does not fit between one point and 200 points, so something has to give. I let the proportions give. The box protects the topic's layout from a huge icon, and the one-point minimum keeps the picture from vanishing, whereas nobody can judge the exact ratio of a line one point high.

The order of the steps matters. I first choose the factor as today: the given scale if it leaves the shorter side at one point or more, otherwise the factor that raises that side to one. Then I apply the box to whichever factor came out, instead of to the first case alone. Finally I raise a side that is still below one point. For 1000 by 1 the factor goes from 1 to 0.2, which gives 200 by 0.2, and the last step makes it 200 by 1. The 4000 by 4 picture also ends at 200 by 1.

A simpler rule would be to scale, cap and then raise each side on its own, without the proportional raise in the middle. I decide against it because it changes pictures that are fine today. A 40 by 1 picture at 0.625 currently gets a factor of 1 and becomes 40 by 1, which keeps its proportions and fits the box. The simpler rule would make it 25 by 1. Keeping the proportional raise limits the change to pictures where the two limits really collide.

Ordinary pictures follow the same arithmetic as before. At 0.625, 400 by 200 would be 250 long, so the box of 200 lowers the factor to 0.5 and the result is 200 by 100, as now. One tiny numerical difference is possible in the raised case: multiplying a side by its own reciprocal can land one rounding step below one, and the final step turns that into exactly one. That is far below anything a layout or a tolerance-based comparison would notice.

The degenerate inputs need care. The present code guards against dividing by zero when a side is empty, and multiplying an empty side by the factor leaves it at zero. If the last step raised every side to one, an empty side would suddenly gain a point, so `pictureSide()` leaves zero at zero. A null image still gives a size of 0 by 0 without margins, because that case stays in `updateSize()` before any calculation. I also keep the comparison in the form "at least one", so a scale that is not a number still takes the raising path, as it does today.

The second part of the request concerns where the rules live. Stock icons, link icons and custom pictures each calculate their size inside the method that also replaces the image or compares the old size with the new one. That makes the numbers hard to check side by side, and it is also how two branches of one rule came to contradict each other. I put the rules in small functions in the unnamed namespace at the top, which take a `QSize` in pixels and return points. They read no icon state, so nothing in the class declarations has to change.

For stock icons the rule stays as it is: widths up to 32 use 0.625 and larger ones use 0.5, so 32 gives 20 and 64 gives 32. There is a visible step just above 32, where a width of 33 gives 16.5, but smoothing it would resize existing stock icons and has nothing to do with the two limits. Link icons use 0.5 at any width, so a 40-wide image still gives 20 by 20. Both share `squareIconSize()`, which makes it plain that the height plays no part.

Embedded pictures go through the same `updateSize()` with their own box, `std::round(MaximumEmbeddedImageSize * 3.125)`. They therefore gain the same guarantee without a rule of their own. `getScale()` and `getMaxBoxSize()` keep their meaning, and `updateSize()` still asks both of them and passes the answers on. The box is now asked for in the raising case too, which is harmless for a function that just returns a number.

Margins stay outside both limits, as they are today: the picture is sized first and twice each margin is added afterwards. The one-point minimum and the box therefore describe the picture itself, not the area the topic reserves. The comparison with `previous` also stays, so a thin picture whose size was too long before simply settles at a different value.

Callers need no change. The map reader and the code that restores attachments set a custom scale through `setCustomScale()`, and the creator tools set an embedded picture's name through `setImageName()`. None of these calls takes a size. A map that already holds a very thin picture will probably be laid out a little differently when it is next opened, which is the purpose. Painting code probably stretches the image into the icon's size, so a raised side should simply look slightly thicker; that still has to be checked.

Tests should pin the two colliding cases first: 1000 by 1 and 4000 by 4 at the default scale should both give 200 by 1 plus margins, and the same pictures turned upright should give 1 by 200. A 40 by 1 picture should stay 40 by 1, and 400 by 200 should stay 200 by 100, to show that the proportional cases are untouched. An embedded picture with a thin shape is worth one case at a large scale, with its longer side checked against its own box. The stock widths 32 and 64 and a link image 40 wide guard the calculations that merely move.

@@ -1,11 +1,19 @@
 /*
  * Resolves icon names to images and derives the icon sizes from them. Stock and link icons become
  * squares based on the image width, while custom icons and embedded pictures are looked up by hash
- * in the map's store and scaled with their proportions kept. For the latter, image changes, scale
+ * in the map's store and scaled with their proportions kept, except for pictures so thin that the
+ * longer side has to be held at the box and the shorter side at one point.
+ *
+ * The size rules are the functions at the top, which only calculate. The icon classes choose the
+ * images and store the results. For custom icons and embedded pictures, image changes, scale
  * changes and store notifications all end in updateSize(), which tells the topic when the size
  * differs.
  */
 #include "model/node_icon.h"
+
+#include <QImage>
+#include <QSize>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +30,63 @@
 namespace {
 constexpr double kPointsPerPixel = 0.5333333333333333;
 constexpr double kDefaultCustomIconScale = 1.171875; // 0.625 points per pixel
+
+// Stock icons up to this image width count as small and get a larger factor.
+constexpr int kSmallStockIconWidth = 32;
+constexpr double kSmallStockIconFactor = 0.625;
+// Points per pixel of the larger stock icons and of the link icons.
+constexpr double kSquareIconFactor = 0.5;
+// The least length of a side of a custom icon or embedded picture, in points and before margins.
+constexpr double kShortestPictureSide = 1.0;
+
+// ---- Size rules: pixels in, points out ----
+
+// The square of a stock or link icon. Height plays no part: an image 40 wide at a factor of 0.5
+// gives 20 by 20.
+QSizeF squareIconSize(const QSize &pixels, double factor) {
+    const double side = factor * pixels.width();
+    return QSizeF(side, side);
+}
+
+// A width of 32 gives a side of 20, and a width of 64 gives 32.
+QSizeF stockIconSize(const QSize &pixels) {
+    const bool isSmall = pixels.width() <= kSmallStockIconWidth;
+    return squareIconSize(pixels, isSmall ? kSmallStockIconFactor : kSquareIconFactor);
+}
+
+// The factor for both sides of a picture, in points per pixel. It is the given scale unless a
+// limit asks for another one. When the two limits contradict each other the box wins here, and
+// pictureSide() then sees to the shorter side.
+double pictureFactor(const QSize &pixels, double scale, double box) {
+    const double shorter = std::min(pixels.width(), pixels.height());
+    const double longer = std::max(pixels.width(), pixels.height());
+    // 40 by 1 at a scale of 0.625 would be less than 1 high, so the factor is raised to 1 and the
+    // picture becomes 40 by 1. The maximum prevents division by zero for an empty side.
+    const double factor = scale * shorter >= kShortestPictureSide
+                              ? scale
+                              : kShortestPictureSide / std::max(shorter, 1.0);
+    // 400 by 200 at a scale of 0.625 would be 250 long, so a box of 200 lowers the factor to 0.5
+    // and the picture becomes 200 by 100. A raised factor has to respect the box as well.
+    return factor * longer > box ? box / longer : factor;
+}
+
+// One side of a picture. A side that the box has pushed below the least length is raised to it,
+// at the cost of the proportions; an empty side stays empty.
+double pictureSide(int pixels, double factor) {
+    return pixels > 0 ? std::max(pixels * factor, kShortestPictureSide) : 0.0;
+}
+
+// The size of a custom icon or embedded picture before margins. With a scale of 0.625 and a box
+// of 200, both 1000 by 1 and 4000 by 4 give 200 by 1.
+QSizeF pictureSize(const QSize &pixels, double scale, double box) {
+    const double factor = pictureFactor(pixels, scale, box);
+    return QSizeF(pictureSide(pixels.width(), factor), pictureSide(pixels.height(), factor));
+}
+
+// The margins lie outside the limits above: each one is added on both sides of the picture.
+QSizeF withMargins(const QSizeF &size, double hMargin, double vMargin) {
+    return QSizeF(size.width() + 2 * hMargin, size.height() + 2 * vMargin);
+}
 } // namespace
 
 // ---- NodeIcon -----------------------------------------------------------------
@@ -56,10 +121,7 @@
     if (image.isNull())
         image = missingStockIconImage();
     m_image = image;
-    const double w = getRepresentationSize(image).width();
-    // A width of 32 gives a side of 20, and a width of 64 gives 32.
-    const double side = w <= 32 ? 0.625 * w : 0.5 * w;
-    m_size = QSizeF(side, side);
+    m_size = stockIconSize(getRepresentationSize(image));
 }
 
 // ---- CustomIcon ---------------------------------------------------------------
@@ -97,7 +159,7 @@
 
 double CustomIcon::getScale() const {
     // The division cancels the factor applied in updateSize(), so a custom scale of 0.5 turns 100
-    // pixels into 50 points, before any cap.
+    // pixels into 50 points, before pictureSize() applies its limits.
     return hasCustomScale() ? m_customScale / kPointsPerPixel : kDefaultCustomIconScale;
 }
 
@@ -126,21 +188,9 @@
     if (m_image.isNull()) {
         m_size = QSizeF(0, 0);
     } else {
-        const QSize pixels = getRepresentationSize(m_image);
-        const double w = pixels.width(), h = pixels.height();
-        const double s = getScale() * kPointsPerPixel;
-        double factor;
-        if (s * std::min(w, h) >= 1) {
-            // Caps the longer side: 400 by 200 at s = 0.625 would be 250 long, so a box of 200
-            // lowers the factor to 0.5 and gives 200 by 100, before margins.
-            const double box = getMaxBoxSize();
-            factor = s * std::max(w, h) > box ? box / std::max(w, h) : s;
-        } else {
-            // The shorter side would fall below 1, so it is raised to 1 instead. The inner maximum
-            // prevents division by zero for an empty side.
-            factor = 1.0 / std::max(std::min(w, h), 1.0);
-        }
-        m_size = QSizeF(w * factor + 2 * m_hMargin, h * factor + 2 * m_vMargin);
+        const double scale = getScale() * kPointsPerPixel;
+        const QSizeF picture = pictureSize(getRepresentationSize(m_image), scale, getMaxBoxSize());
+        m_size = withMargins(picture, m_hMargin, m_vMargin);
     }
     // m_size is already updated here, so the topic can read the new value during the call.
     if (m_node && m_size != previous)
@@ -167,6 +217,8 @@
 }
 
 double EmbeddedImage::getMaxBoxSize() const {
+    // Holds the longer side at any scale, including that of a thin picture whose shorter side is
+    // raised to the least length.
     return std::round(MaximumEmbeddedImageSize * 3.125);
 }
 
@@ -196,9 +248,7 @@
 
 void LinkIcon::updateImage() {
     m_image = ResourceImages::imageNamed(m_imageName);
-    // Height plays no part: an image 40 wide gives 20 by 20.
-    const double side = 0.5 * getRepresentationSize(m_image).width();
-    m_size = QSizeF(side, side);
+    m_size = squareIconSize(getRepresentationSize(m_image), kSquareIconFactor);
 }
 
 } // namespace quorvix
